The scripted source in the audio player tests always reports position 0, so no test has a source whose position advances until it reaches its length. Real sources probably end that way, and the player promises to ask for data only while the position is below the length. Please cover that ending: a source already at or past its end, one that ends while the buffers are first being filled, and one that ends during playback. The tests should pin how often the source is asked, what the last buffer holds and how much is played.

The player's contract with a source is that it asks for data only while GetPosition() is below GetLength(), and that a byte count of 0 means there is none. That gives a source two ways to finish: it can answer with no bytes, or its position can reach its length. The tests need to exercise both, because a player could handle one correctly and get the other wrong.

Today TScriptSource cannot act out the second way. Its GetPosition returns the constant 0, while Length is a plain field that defaults to 1. GetData counts its calls in Calls and reports the size of the chunk in bytes, but nothing it hands out moves the position. With any Length above 0, the comparison is therefore true for the whole life of the source, and only an empty chunk can end it.

A concrete input shows the gap. Take a source with Length 40 * 1764 = 70560 whose More returns a block of 1764 bytes on every call. Under the present source the position stays 0, which is below 70560 after 40 blocks and after any number of further blocks. Filling 32 buffers of 5512 bytes needs 176384 bytes, so the player takes 100 blocks, and the length has no influence on where the sound stops.

The smallest remedy is to let the scripted source keep a position of its own. I give it a Position field that GetPosition returns, and a CountsPosition switch that makes GetData add the bytes it has just handed out. With the switch on, the same source reaches 70560 after its 40th block, and the player has to stop there, although More would gladly deliver a 41st.

The switch has to be off by default. If the position always advanced, a source that leaves Length at 1 would be past its end after its first non-empty chunk, and tests that rely on an endless More or on a script of many chunks would stop early. With Position starting at 0 and CountsPosition false, GetPosition keeps returning 0 for any test that sets neither field, so those tests see the source they see now.

I considered a second source class that derives its position from its data, but it would repeat the script, the call counter and the ownership of the last chunk for the sake of one number. A public Position field also gives me something a derived value would not: a test can place the source at its end before the device opens, or rewind it after it has finished.

The first new case is a source that has nothing left when it is opened. I use a length of 4096 with positions 4096 and 4097, since the condition is strictly "below" and both sides of an equality mistake are worth pinning. More would return data, so any wrong request shows in Calls. The expected result is no call at all, Playing false, one queued buffer of silence, and 1378 frames played once that buffer is done.

The second case ends while the buffers are first filled, with the 40 blocks from the example. Twelve full buffers take 66144 bytes, which leaves 4416 bytes for the 13th and 1096 zeros to close it. I expect 40 calls, where the test with the empty answer expects 41, because here the position already says that nothing follows. QueuedBuffers should be 13 and PlayedFrames 13 * 1378, as they are for the empty answer.

After that fill I set Position back to 0 before starting. The comparison would then allow new requests, but a device that has stopped playing is not refilled, and one that is primed is not filled again. Calls must therefore still be 40 when the last buffer is done. This is the counterpart of the existing check that data offered after an empty answer is never asked for.

The third case ends during playback, so that the end is met by a refill in OnBufferDone rather than by Prime. I choose 120 blocks, or 211680 bytes. Priming takes 100 of them, because 99 blocks fall short of 176384 bytes. The remainder goes through refills, and the 39th buffer gets 2224 bytes followed by 3288 zeros. Since the buffers are probably reused in order, that buffer is header 6 on its second use.

For that test I wait until the device has stopped playing and holds no buffer. HeldBuffers reaching 0 would normally be enough, but on a slow machine the device might run dry for a moment before a refill arrives, and the loop would then stop too early. Checking info.Playing as well rules that out. At the end I expect 120 calls, the position equal to the length, and 39 * 1378 frames played.

Both block counts are picked so that the last block lies wholly inside the last buffer. In the shorter source it starts at byte 68796, beyond the 66144 bytes of the first twelve buffers, and in the longer one at byte 209916, beyond 209456. The expectations therefore rest on the stated contract and on plain arithmetic, not on how the player treats a block that crosses a buffer edge just as the position reaches the length.

Three of the tests now need to check that a buffer holds a given number of source bytes and then only zeros. The existing test of the empty answer spells this out with two std::count calls and the names last and real. I move that into a helper, ExpectClosedWithZeros, which makes the same two comparisons and first asserts that the number of real bytes fits the buffer. That test calls it with header 12 and the same 4416 bytes, so none of its checks is lost. Called with 0 real bytes, the helper describes a silent buffer.

The file uses std::count, but its list of standard headers goes straight from gtest to chrono without algorithm, so the function arrives only through some other header. As the new helper depends on it, I include algorithm directly. The playing test costs a little over a second of real time, because the dummy driver is paced by a timer and 39 buffers are about 1.2 seconds of sound. That seems acceptable for the only new case that reaches the end through a refill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,16 +34,20 @@
 public:
     std::vector<std::vector<std::uint8_t>> Chunks;
     unsigned Length = 1;
+    unsigned Position = 0;
+    bool CountsPosition = false;  // the position advances by the bytes handed out
     int Calls = 0;
     std::function<std::vector<std::uint8_t>(int)> More;  // chunk of call n beyond the script
 
-    unsigned GetPosition() override { return 0; }
+    unsigned GetPosition() override { return Position; }
     unsigned GetLength() override { return Length; }
     const std::uint8_t* GetData(unsigned& bytes) override
     {
         const int n = Calls++;
         Last = n < int(Chunks.size()) ? Chunks[size_t(n)] : More ? More(n) : std::vector<std::uint8_t>{};
         bytes = static_cast<unsigned>(Last.size());
+        if (CountsPosition)
+            Position += bytes;
         return Last.empty() ? nullptr : Last.data();
     }
 
@@ -77,6 +82,15 @@
         }
     }
     return bytes;
+}
+
+// The buffer holds that many real bytes, all of that value, and zeros from there to its end.
+void ExpectClosedWithZeros(const std::vector<std::uint8_t>& buffer, size_t real, std::uint8_t value)
+{
+    ASSERT_LE(real, buffer.size());
+    const auto end = buffer.begin() + long(real);
+    EXPECT_EQ(std::count(buffer.begin(), end, value), long(real));
+    EXPECT_EQ(std::count(end, buffer.end(), 0), long(buffer.size() - real));
 }
 
 TEST(AudioPlayer, BuffersHoldAThirtySecondOfWholeSampleFrames)
@@ -167,14 +181,85 @@
     EXPECT_EQ(source.Calls, 41);
     EXPECT_FALSE(info.Playing);
     EXPECT_EQ(info.QueuedBuffers, 13);
-    const std::vector<std::uint8_t>& last = info.Headers[12].Data;
-    const size_t real = 40 * 1764 - 12 * 5512;
-    EXPECT_EQ(std::count(last.begin(), last.begin() + long(real), 7), long(real));
-    EXPECT_EQ(std::count(last.begin() + long(real), last.end(), 0), long(last.size() - real));
+    ExpectClosedWithZeros(info.Headers[12].Data, 40 * 1764 - 12 * 5512, 7);
     player.Start();
     EXPECT_TRUE(Pump(player, messages, [&] { return player.HeldBuffers(0) == 0; }));
     EXPECT_EQ(source.Calls, 41);
     EXPECT_EQ(player.PlayedFrames(0), 13u * 1378u);
+}
+
+TEST(AudioPlayer, ASourceAtOrPastItsEndIsNeverAsked)
+{
+    UseDriver("dummy");
+    for (unsigned position : {4096u, 4097u}) {  // at the end, and past it
+        TScriptSource source;
+        source.Length = 4096;
+        source.Position = position;
+        source.More = [](int) { return std::vector<std::uint8_t>(1764, 7); };
+        TMessageQueue messages;
+        TAudioPlayer player(&messages);
+        ASSERT_EQ(player.OpenDevice(44100, 2, 16, &source), 0) << player.LastError();
+        player.Prime();
+        const TAudioPlayer::TAudioInfo& info = player.Info(0);
+        EXPECT_EQ(source.Calls, 0) << "position " << position;
+        EXPECT_FALSE(info.Playing);
+        EXPECT_EQ(info.QueuedBuffers, 1);
+        ExpectClosedWithZeros(info.Headers[0].Data, 0, 7);
+        player.Start();
+        EXPECT_TRUE(Pump(player, messages, [&] { return player.HeldBuffers(0) == 0; }));
+        EXPECT_EQ(source.Calls, 0) << "position " << position;
+        EXPECT_EQ(player.PlayedFrames(0), 1378u);
+    }
+}
+
+TEST(AudioPlayer, APositionAtTheLengthEndsTheSourceWithoutAnotherCall)
+{
+    UseDriver("dummy");
+    TScriptSource source;
+    source.CountsPosition = true;
+    source.Length = 40 * 1764;
+    source.More = [](int) { return std::vector<std::uint8_t>(1764, 7); };  // never empty
+    TMessageQueue messages;
+    TAudioPlayer player(&messages);
+    ASSERT_EQ(player.OpenDevice(44100, 2, 16, &source), 0) << player.LastError();
+    player.Prime();
+    const TAudioPlayer::TAudioInfo& info = player.Info(0);
+    EXPECT_EQ(source.Calls, 40);  // no 41st call to learn that there is no more
+    EXPECT_EQ(source.Position, source.Length);
+    EXPECT_FALSE(info.Playing);
+    EXPECT_EQ(info.QueuedBuffers, 13);
+    for (size_t i = 0; i < 12; ++i)
+        ExpectClosedWithZeros(info.Headers[i].Data, 5512, 7);
+    ExpectClosedWithZeros(info.Headers[12].Data, 40 * 1764 - 12 * 5512, 7);
+    source.Position = 0;  // a source rewound after its end is not taken up again
+    player.Start();
+    EXPECT_TRUE(Pump(player, messages, [&] { return player.HeldBuffers(0) == 0; }));
+    EXPECT_EQ(source.Calls, 40);
+    EXPECT_EQ(player.PlayedFrames(0), 13u * 1378u);
+}
+
+TEST(AudioPlayer, ASourceEndingDuringPlaybackIsPlayedToItsLastByte)
+{
+    UseDriver("dummy");
+    TScriptSource source;
+    source.CountsPosition = true;
+    source.Length = 120 * 1764;  // 38 whole buffers and a part of the 39th
+    source.More = [](int) { return std::vector<std::uint8_t>(1764, 7); };
+    TMessageQueue messages;
+    TAudioPlayer player(&messages);
+    ASSERT_EQ(player.OpenDevice(44100, 2, 16, &source), 0) << player.LastError();
+    player.Prime();
+    const TAudioPlayer::TAudioInfo& info = player.Info(0);
+    EXPECT_EQ(source.Calls, 100);
+    EXPECT_TRUE(info.Playing);
+    EXPECT_EQ(info.QueuedBuffers, 32);
+    player.Start();
+    EXPECT_TRUE(Pump(player, messages, [&] { return !info.Playing && player.HeldBuffers(0) == 0; }));
+    EXPECT_EQ(source.Calls, 120);
+    EXPECT_EQ(source.Position, source.Length);
+    // The 39th buffer is header 6 on its second use.
+    ExpectClosedWithZeros(info.Headers[6].Data, 120 * 1764 - 38 * 5512, 7);
+    EXPECT_EQ(player.PlayedFrames(0), 39u * 1378u);
 }
 
 TEST(AudioPlayer, HandlesOnlyBufferDoneAndIgnoresUnknownDevices)
